The bookmark check test looks at how many keys the request holds and at the first one. A request that starts correctly but then asks about the wrong items would pass, and readers would miss their bookmark marks. Please have the tests pin down which items are asked about and in what order, including for lists empty, short, and just below, at and above the cap of 100.

The present checks take the first bookmark request, require `items` to be an array, require its size to be 100, and require its front to be `flash:h150`. That fixes the cap for a feed of 150 records and the position of one key. Nothing is said about the other 99 keys. A request with `flash:h150` at the front followed by 99 keys from the bottom of the feed, or by 99 repeats of the same key, satisfies all three checks, although most of the rows the reader sees at the top would then go unchecked.

The request should therefore be compared as a whole with the top of the page. I read every key into a list called `asked` and build `want` from the first 100 entries of `v->messages()`, each with the `flash:` prefix. I prefer the view's own records to a written-out run from h150 down to h51. What matters here is that the check covers the items at the top of the page, and the front check already states that the newest record comes first. That check and the size check stay, because they give a clearer failure message when only the cap or the start is wrong.

The second gap is the length of the list. With 150 records the cap is only met from well above, so a mistake for a list of exactly 100, or for one shorter than the cap, goes unnoticed. Driving each length through a view and a simulated server would be slow and would add waiting that has nothing to do with the rule. `NewsView::bookmarkKeys` is public and static and is declared as giving at most 100 `flash:` keys, so a separate test can call it directly with lists of 0, 1, 99, 100, 101 and 150 records.

For 99 records the expected list is `flash:b0` to `flash:b98`, so nothing is cut or padded. For 100 records it ends at `flash:b99`, and for 101 records it still ends there, with b100 left out. An empty list gives no keys. Under the present request check, a key list going h150, h99, h98 and so on with 100 entries passes. The whole comparison rejects it at the second key, because the view's second record is a different one.

The ids start with b so that they do not coincide with the h records of the request test, in case any bookmark state outlives a test. `bookmarkKeys` probably walks its argument from the front and stops at the cap, which is what the request's size and first key suggest. `SCOPED_TRACE` names the length in a failure message, since all lengths share one comparison. The whole-request comparison sits before the bookmark address is pointed away from the simulated server, so it concerns the first load and not the later settings reload.

@@ -361,6 +361,14 @@
     // 150 records are loaded, but one check asks about 100 at most.
     EXPECT_EQ(keys.size(), 100u);
     EXPECT_EQ(keys.front(), "flash:h150"); // newest first
+    // The size and the first key leave the other 99 open, so the whole request is compared with
+    // the records at the top of the page.
+    QStringList asked, want;
+    for (const auto& key : keys)
+        asked << QString::fromStdString(key.get<std::string>());
+    for (const NewsModelPtr& m : v->messages().mid(0, 100))
+        want << QStringLiteral("flash:%1").arg(m->id);
+    EXPECT_EQ(asked, want);
     // Points the service away from the simulated server again, so the reload below sends it no
     // further requests.
     corekit::LocalStorageUtil::setData(ServiceConfig::settingsKey(ServiceHost::Bookmark), "http://127.0.0.1:9");
@@ -374,6 +382,26 @@
     // after filtering.
     EXPECT_TRUE(corekit::LogUtils::pendingText().contains(QStringLiteral("筛选后=150 设置刷新")));
     EXPECT_EQ(v->messages().size(), 150);
+}
+
+TEST_F(NewsViewTest, TheBookmarkCheckTakesTheFirstHundredItemsInTheirOrder)
+{
+    // Nothing, a short list, and the lengths around the cap of 100. Only the key list is asked
+    // for, so no view and no server are needed.
+    for (const int count : {0, 1, 99, 100, 101, 150}) {
+        SCOPED_TRACE(count);
+        QList<NewsModelPtr> items;
+        QStringList want;
+        for (int i = 0; i < count; ++i) {
+            // Ids of their own, apart from the h records that the request test loads.
+            const QString id = QStringLiteral("b%1").arg(i);
+            items << flash(id);
+            // b0 to b99 are the first hundred; whatever follows them is left out.
+            if (i < 100)
+                want << QStringLiteral("flash:%1").arg(id);
+        }
+        EXPECT_EQ(NewsView::bookmarkKeys(items), want);
+    }
 }
 
 TEST_F(NewsViewTest, SnapshotsOfEveryKindOfRowAndTheLoginTip)
